EncodePng writes the whole picture's image data as one chunk, however large it is. PNG caps a chunk's data at 2^31 - 1 bytes, so a very large picture, such as 30000 by 30000 pixels, comes out as a file that decoders may refuse. Past 4 GiB the recorded length is simply wrong. Such pictures should produce valid PNG files whose chunks all stay within the format's limit, and the encoder should not need an extra full-size copy of the image data to do it. Pictures that fit today must keep exactly the bytes they have now.

EncodePng passes the result of Stored(raw) to a single AppendChunk call with the type IDAT. AppendChunk writes data.size() cast to std::uint32_t as the length and compares it with nothing. The PNG format limits a chunk's data to 2^31 - 1 bytes, which is 2147483647, so the encoder has a size limit that it neither respects nor reports.

A picture of 30000 by 30000 pixels shows the first failure. With three bytes per pixel and one filter byte per row, raw holds 2700030000 bytes. Stored cuts that into 41200 blocks with 5 header bytes each, and it adds 2 bytes in front and a 4-byte Adler-32 at the end. The stream is therefore 2700236006 bytes. That number still fits in 32 bits, so the length field is truthful, but it is above the limit and a decoder is entitled to reject the chunk.

A picture of 40000 by 40000 pixels is worse. Its stream is 4800406226 bytes, and the cast wraps that to 505438930. A decoder would look for the CRC in the middle of the pixels and lose track of everything after it.

The format already has the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating it. The encoder can therefore close one chunk and open another at any point in the zlib stream. I break only between deflate blocks, because the loop in Stored already works block by block and needs just one check before each block is written.

The most obvious way is to leave Stored alone and slice its finished string in EncodePng. It would work, but raw, the stream and the PNG would then all exist at full size at once, and these are exactly the pictures where each copy exceeds 2 GiB. I prefer to write the stream straight into the output string, which removes the middle copy. Stored therefore becomes AppendImageData, which takes the output string and opens and closes its own IDAT chunks.

A chunk that is written in place does not know its length when it starts. I split AppendChunk's work into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC over type and data. AppendChunk becomes a short wrapper around the two, so the chunk layout is still defined once and IHDR and IEND come out as before. Filling in the length afterwards cannot disturb the CRC, because the CRC does not cover the length.

The check before each block has to count the block's 5 header bytes as well as its data. It also reserves 4 bytes for the Adler-32, since that follows the last block in the same chunk. Reserving them before every block is slightly cautious, but it avoids a special case for the last one. The comparison is strictly greater than kMaxChunkData, so a chunk of exactly the maximum size is allowed. The first block always fits after the 2-byte zlib header, so no empty IDAT chunk can appear. Empty input still yields its one final block of length 0.

For the 30000 by 30000 picture, the first chunk takes 32766 full blocks and holds 2147483642 bytes. The second takes the remaining 8434 blocks and the checksum, 552752364 bytes, and the two add up to the same 2700236006-byte stream. The 40000 by 40000 picture needs three chunks. A 300 by 100 picture has 90100 raw bytes and a stream of 90116 bytes in two blocks, far below the limit, so it keeps its single IDAT chunk and the same bytes as today.

Appending piece by piece has one cost: the output string would grow by repeated reallocation, and a large reallocation briefly holds both the old and the new buffer. I reserve the space before the image data is written. Block headers add 5 bytes per 65535, which is well under 1/1024 of the raw size, and 128 spare bytes cover the fixed parts. The estimate affects only memory use, so a slightly generous one does no harm.

The tests already encode a 2 by 2 picture and a 300 by 100 one, and both should pass unmodified, which guards the promise that pictures within the limit do not change. A test of the split itself would have to encode a picture above 2 GiB, walk the chunks, check each length and CRC, and compare the joined data with the expected stream. That needs several gigabytes of memory, so it probably belongs in a run made on demand. A much smaller chunk limit would make testing cheap, but it would also alter the files of pictures that are already valid, so I keep the format's own limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file's bytes from raw RGB rows without a compression library. EncodePng puts a
- * filter byte before each row and wraps the result in a zlib stream of stored deflate blocks made
- * by Stored. It then writes the signature and the IHDR, IDAT and IEND chunks through AppendChunk.
+ * filter byte before each row. It then writes the signature, and the IHDR and IEND chunks through
+ * AppendChunk. Between those two, AppendImageData writes the rows as a zlib stream of stored
+ * deflate blocks, in as many IDAT chunks as the chunk size limit requires.
  * Checksums come from Crc32 for chunks and Adler32 for the zlib stream. Integers are written
- * big-endian by AppendBigEndian, except the little-endian block lengths inside Stored.
+ * big-endian by AppendBigEndian, except the little-endian block lengths inside AppendImageData.
  */
 #include "chart/png_image.h"
 
@@ -15,6 +16,13 @@
 
 // The largest length the 16-bit length field of a stored deflate block can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The largest data length PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a stored block may add to a chunk besides its data: its 5-byte header, and the 4-byte
+// Adler-32 that follows the last block.
+constexpr std::size_t kBlockOverhead = 5 + 4;
 
 std::uint32_t Crc32(std::string_view bytes) {
     // Built once, on the first call: entry n is the CRC of the single byte n, so the loop below
@@ -50,25 +58,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the type's offset is kept before
-    // it is appended.
+// Starts a chunk and returns the offset of its type. The length reads 0 until EndChunk.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+    AppendBigEndian(out, 0);
     const std::size_t typeAt = out.size();
     out += type;
-    out += data;
+    return typeAt;
+}
+
+// The data written so far to the open chunk whose 4-byte type is at typeAt.
+std::size_t ChunkDataSize(const std::string& out, std::size_t typeAt) {
+    return out.size() - typeAt - 4;
+}
+
+// Fills in the open chunk's length and appends its CRC.
+void EndChunk(std::string& out, std::size_t typeAt) {
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(ChunkDataSize(out, typeAt)));
+    out.replace(typeAt - length.size(), length.size(), length);
+    // The CRC covers the type and the data but not the length.
     AppendBigEndian(out, Crc32(std::string_view(out).substr(typeAt)));
 }
 
-// A zlib stream of stored deflate blocks.
-std::string Stored(std::string_view raw) {
-    std::string out = "\x78\x01";
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t typeAt = BeginChunk(out, type);
+    out += data;
+    EndChunk(out, typeAt);
+}
+
+// A zlib stream of stored deflate blocks, in one IDAT chunk or, if it is too long, in several.
+void AppendImageData(std::string& out, std::string_view raw) {
+    std::size_t typeAt = BeginChunk(out, "IDAT");
+    out += "\x78\x01";
     std::size_t at = 0;
     // A do-while, so that empty input still gives one final block of length 0. For 70000 bytes it
     // gives a block of 65535 and a last one of 4465.
     do {
         const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
         const bool last = at + length == raw.size();
+        // Decoders join the data of consecutive IDAT chunks, so the stream may break here.
+        if (ChunkDataSize(out, typeAt) + kBlockOverhead + length > kMaxChunkData) {
+            EndChunk(out, typeAt);
+            typeAt = BeginChunk(out, "IDAT");
+        }
         // Bit 0 marks the last block, and the zero type bits select a stored block. The length
         // follows, low byte first, then its one's complement.
         out += static_cast<char>(last ? 1 : 0);
@@ -80,7 +112,7 @@
         at += length;
     } while (at < raw.size());
     AppendBigEndian(out, Adler32(raw));
-    return out;
+    EndChunk(out, typeAt);
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
 
     std::string png = "\x89PNG\r\n\x1A\n";
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", Stored(raw));
+    // The headers and checksums around the rows take less than 1/1024 of their size plus 128 bytes.
+    png.reserve(png.size() + raw.size() + raw.size() / 1024 + 128);
+    AppendImageData(png, raw);
     AppendChunk(png, "IEND", {});
     return png;
 }
